When a title drawing test fails, its output says little about what was drawn. A wrong quad count gives two numbers, a colour mismatch gives two decimal integers, and a missing blend setting gives just "false". A failed test should end with a readable list of the recorded draws and the title's log. A failed blend check should name the blend factors that were set. The hover glow loop, and the colour checks for the drop shadow, the dimmed item and the animated quad, should show the draw they judged. The scaling check should fail cleanly when no quad was drawn.

These tests judge a draw by reading back recorded calls, so the recording is the evidence when one of them fails. At present hardly any of that evidence reaches the output. `ASSERT_EQ(draws.size(), 2u)` in the hover loop prints the size it found and the size it wanted. It does not say which quad is missing or which one is extra, so whoever looks into the failure has to add prints and run the test again.

The colour checks have a similar weakness. `diffuse` is an unsigned 32-bit value, and GoogleTest prints it in decimal. If the dimmed item were drawn at full brightness, the check against `0xFF808080u` would report 4294967295 against 4286611584. Those are 0xFFFFFFFF and 0xFF808080, but nobody reads the halved channels out of the decimal form. With the list of draws attached, the same failure also shows `colour 0xFFFFFFFF` next to the corners of the quad.

`BlendWasSet` is the least helpful of all. It looks for a source factor followed directly by a destination factor in the `SetRenderState` calls and returns a plain `bool`. A failed `EXPECT_TRUE` around it can say only that the value was false. It does not tell whether no factor was set, the wrong pair was set, or the right pair was set with another state between the two.

One check can fail badly rather than clearly. The scaling part of the animation test takes `Textured()[0]` without looking at the size first. If the scaled quad were not drawn, that would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. I store the vector, assert that it holds one quad, and then take the first. One quad is the right expectation, because the same single item gives exactly one textured draw earlier in the test and the scale only changes its size.

For the quad counts I want one central place rather than a message on every assertion. A `TearDown` override in the fixture can ask `HasFailure()` and print the draws still held by the recorder. This works well for the count checks written with `ASSERT_EQ`: a failed `ASSERT` leaves the test body at once, so the recorder still holds the draws that were counted. A passing test prints nothing extra.

The order inside `TearDown` matters. The base class's `TearDown` destroys the screen and resets the log capture, so the report has to be written before it runs. The log is an `std::optional` that the base `SetUp` fills only after some assertions of its own, so I test that it holds a value before reading it. I also print "(empty)" for an empty log, because a heading with nothing below it looks like a broken report.

I write the report to `std::cout` and not through `ADD_FAILURE()`. The test has already failed by then, and a second failure would only blur which check went wrong. GoogleTest writes its own messages to standard output too, so the report comes after the failure it belongs to.

The central report has a limit: a failed `EXPECT` lets the test go on, and another draw may replace the recorded calls before `TearDown` runs. The drop shadow colour, the dimmed colour and the animated colour are all checked before a further draw in the same test. I therefore stream `DrawList()` into those three checks. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing on a pass.

The hover loop has the same problem on every turn, and it puts `c.time` only on the alpha check. A wrong count or a wrong draw order does not say which hover time it belongs to. I use a `SCOPED_TRACE` placed after `DrawTitle()` that carries both the time and the list. Each check in that turn then gets both, and the alpha check needs no message of its own. The trace is built even when the checks pass, but with three turns of two quads that is cheap.

The list gives one line per draw with its index, its vertex format, the first and last corner, the colour of the first vertex and, for textured quads, the texture coordinates. A draw whose call failed also shows its result code. I list the plain shadow strips along with the items, since a strip in the wrong place is often what explains a surprising count. The index therefore counts all draws and not only the textured ones, and a comment says so.

As an example, suppose the hovered item at 0.2 s came out fully opaque. Now the alpha check reports 255 against 210 and the time 0.2. With the new lines it reports the same two numbers, and the trace adds the hover time and "draws recorded: 2" followed by both quads. The reader sees the quad at x 199.5 first and the one at x -0.5 second with colour 0xFFFFFFFF, so the order is right and only the glow is wrong.

For the blend check I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The search loop and its condition stay as they are, so the check passes in exactly the same cases. On failure the message lists each source or destination factor with its position among the `SetRenderState` calls. If only the usual pair had been set first, it would show `[0] source SRCALPHA` and `[1] destination INVSRCALPHA`.

The positions are there for a reason. The search needs the two calls to be neighbours, and a list without positions could show the wanted pair side by side even though another render state was set between them. With positions 4 and 6 the gap is plain. I name only the factors these tests work with and print any other as its number, because a full table of Direct3D blend factors would be longer than it is useful here.

No expectation is loosened by this, and the title code itself is not involved. To see the messages, it is enough to change an expected value locally and read the output: once for a count, once for a colour followed by another draw, and once for a blend pair that is never set. I would not add tests for the helpers themselves, since they only produce text for failures and decide no result.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
         WritePicture("press.png", 512, 256, 0xFF0000FFu);
         screen->InitTitle();
     }
+    // After a failure, prints the draws and the log as they were when the test ended. A failed
+    // ASSERT leaves the test at once, so the draws are the ones it looked at. After a failed EXPECT
+    // the test goes on, and a later draw may have taken their place; checks with another draw
+    // behind them can carry DrawList themselves.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test, " << DrawList() << "\n";
+            // Empty when the set-up failed before the capture began.
+            if (log_) {
+                const std::string log = Log();
+                std::cout << "The log:\n" << (log.empty() ? "(empty)" : log) << std::endl;
+            }
+        }
+        // Only now, because it takes down the log that is read above.
+        TitleScreenTest::TearDown();
+    }
     // One item per record, in order.
     void Add(const std::vector<TitleItemRecord>& records) {
         WriteItems("items", records);
@@ -63,7 +83,64 @@
                 out.push_back(c);
         return out;
     }
-    bool BlendWasSet(std::uint32_t source, std::uint32_t destination) {
+    // Always eight digits, as in "0xFF808080", so that the channels of a colour can be read off. A
+    // failed EXPECT_EQ prints the same colour as a decimal number.
+    static std::string Hex(std::uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+        return out.str();
+    }
+    // One draw in words: its format, its first and last vertex and the colour of the first.
+    static std::string Describe(const gfx::RecordedCall& c) {
+        const bool textured = c.fvf == 0x144;
+        std::ostringstream out;
+        out << (textured ? "textured" : c.fvf == 0x44 ? "plain" : "other") << ", format "
+            << Hex(c.fvf);
+        if (c.result != D3D_OK)
+            out << ", failed with " << Hex(static_cast<std::uint32_t>(c.result));
+        const std::uint32_t count = c.VertexCount();
+        if (count == 0) {
+            out << ", no vertices";
+            return out.str();
+        }
+        const auto first = c.Vertex(0);
+        const auto last = c.Vertex(count - 1);
+        out << ", (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y
+            << "), colour " << Hex(first.diffuse);
+        if (textured)
+            out << ", texture (" << first.u << ", " << first.v << ") to (" << last.u << ", "
+                << last.v << ")";
+        return out.str();
+    }
+    // Every draw since the calls were last cleared, one to a line, for the message of a failed
+    // check. The numbers count all draws, as Draws does, and not the textured ones alone.
+    std::string DrawList() {
+        const std::vector<gfx::RecordedCall> draws = Draws();
+        std::ostringstream out;
+        out << "draws recorded: " << draws.size();
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            out << "\n  [" << i << "] " << Describe(draws[i]);
+        return out.str();
+    }
+    // The factors these tests deal with by name, any other by its number.
+    static std::string BlendName(std::uint32_t factor) {
+        switch (factor) {
+            case D3DBLEND_ZERO:
+                return "ZERO";
+            case D3DBLEND_ONE:
+                return "ONE";
+            case D3DBLEND_SRCCOLOR:
+                return "SRCCOLOR";
+            case D3DBLEND_SRCALPHA:
+                return "SRCALPHA";
+            case D3DBLEND_INVSRCALPHA:
+                return "INVSRCALPHA";
+            default:
+                return std::to_string(factor);
+        }
+    }
+    // A failure names the pair looked for and lists the factors that were set instead.
+    ::testing::AssertionResult BlendWasSet(std::uint32_t source, std::uint32_t destination) {
         const std::vector<gfx::RecordedCall> calls = recorder_.Calls("SetRenderState");
         // Looks for the two factors set one right after the other, source first; calls of other
         // kinds between them don't matter, as they aren't in this list. Writing the bound as i + 1
@@ -71,8 +148,24 @@
         for (std::size_t i = 0; i + 1 < calls.size(); ++i)
             if (calls[i].args == std::vector<std::uint32_t>{D3DRS_SRCBLEND, source} &&
                 calls[i + 1].args == std::vector<std::uint32_t>{D3DRS_DESTBLEND, destination})
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        // The number is the place among all SetRenderState calls, so a gap shows that another state
+        // was set between two factors.
+        std::string factors;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::vector<std::uint32_t>& args = calls[i].args;
+            if (args.size() < 2)
+                continue;
+            const std::string place = "\n  [" + std::to_string(i) + "] ";
+            if (args[0] == D3DRS_SRCBLEND)
+                factors += place + "source " + BlendName(args[1]);
+            else if (args[0] == D3DRS_DESTBLEND)
+                factors += place + "destination " + BlendName(args[1]);
+        }
+        return ::testing::AssertionFailure()
+               << "source " << BlendName(source) << " was never followed directly by destination "
+               << BlendName(destination) << "; blend factors set:"
+               << (factors.empty() ? " none" : factors);
     }
 };
 
@@ -122,7 +215,7 @@
     EXPECT_FLOAT_EQ(draws[1].Vertex(0).y, 49.5f);
     EXPECT_FLOAT_EQ(draws[1].Vertex(3).x, 105.5f);
     EXPECT_FLOAT_EQ(draws[1].Vertex(3).y, 55.5f);
-    EXPECT_EQ(draws[0].Vertex(0).diffuse, 0xFF9F9F9Fu);  // 0.625 x 255 + 0.5
+    EXPECT_EQ(draws[0].Vertex(0).diffuse, 0xFF9F9F9Fu) << DrawList();  // 0.625 x 255 + 0.5
     // These factors replace what is on the screen by itself times the strip's colour. The usual
     // alpha blending must be back afterwards, or whatever is drawn next would be multiplied too.
     EXPECT_TRUE(BlendWasSet(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR));
@@ -196,11 +289,14 @@
         State().hover_time = c.time;
         recorder_.ClearCalls();
         screen->DrawTitle();
+        // Taken after the draw, so that each check of this turn shows its own quads; the next turn
+        // clears them.
+        SCOPED_TRACE(::testing::Message() << "hover time " << c.time << ", " << DrawList());
         const std::vector<gfx::RecordedCall> draws = Textured();
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_FLOAT_EQ(draws[0].Vertex(0).x, 199.5f);  // the other item first
         EXPECT_FLOAT_EQ(draws[1].Vertex(0).x, -0.5f);   // the hovered one on top
-        EXPECT_EQ(Alpha(draws[1].Vertex(0).diffuse), c.alpha) << c.time;
+        EXPECT_EQ(Alpha(draws[1].Vertex(0).diffuse), c.alpha);
     }
     State().hover_time = 0.2;
     // Item 0 is still hovered, so this shows the clicked item going over the hovered one. The
@@ -220,7 +316,7 @@
     screen->DrawTitle();
     ASSERT_EQ(Textured().size(), 1u);  // no highlight in the normal state
     // The colour is halved while the alpha stays full, so the item is darker but not see-through.
-    EXPECT_EQ(Textured()[0].Vertex(0).diffuse, 0xFF808080u);
+    EXPECT_EQ(Textured()[0].Vertex(0).diffuse, 0xFF808080u) << DrawList();
 
     State().hovered = 0;
     recorder_.ClearCalls();
@@ -268,7 +364,8 @@
     // Moved by (10, 20) x 0.5.
     EXPECT_FLOAT_EQ(draws[0].Vertex(0).x, 4.5f);
     EXPECT_FLOAT_EQ(draws[0].Vertex(0).y, 9.5f);
-    EXPECT_EQ(draws[0].Vertex(0).diffuse, 0x80 << 24 | 0x80 << 16 | 0xFF << 8 | 0xFFu);
+    EXPECT_EQ(draws[0].Vertex(0).diffuse, 0x80 << 24 | 0x80 << 16 | 0xFF << 8 | 0xFFu)
+        << DrawList();
 
     move.duration = 0.0f;  // finished: no longer applied
     colour.duration = 0.0f;
@@ -282,7 +379,10 @@
     item.anims = {move, colour, grow};
     recorder_.ClearCalls();
     screen->DrawTitle();
-    const gfx::RecordedCall scaled = Textured()[0];
+    const std::vector<gfx::RecordedCall> grown = Textured();
+    // Without this, a quad that is not drawn would be read from an empty list.
+    ASSERT_EQ(grown.size(), 1u);
+    const gfx::RecordedCall scaled = grown[0];
     // The quad grows around its centre: 50 is the middle of the 100-pixel cell and 150 is half the
     // new width of 300. The vertical factor is 1, so y doesn't move.
     EXPECT_FLOAT_EQ(scaled.Vertex(0).x, 50.0f - 150.0f - 0.5f);  // three times as wide
